The clip rule tests build every animated model with the same time unit, 0.008 s, so a rule that ignored the clip table's own unit would go unnoticed. Cover looping clips with a finer and a coarser unit, checking the advance per draw and the jump back.

The fixture's model helper fills a ClipRangeTable from a list of clips, but it always passes UNIT to allocate. UNIT is 0.008 s, which is also the length of one tick in the test model files, since they run at 125 ticks per second. The table's time unit and the file's tick length are therefore the same number in every model the helper makes. If the clip rule stepped by a fixed 0.008 s, or by the file's tick, instead of by the table's timeUnit, models from this helper could not show the difference.

I give the helper a second parameter, unit, that defaults to UNIT, so calls that pass only clips still get the same table. I could instead overwrite timeUnit on the finished model's clipTable inside a test. That would bypass allocate, which is where an owner states the unit, and each test needing another speed would have to repeat it. The pose check must go on converting ticks to seconds with the file's tick length, whatever the table says, so shown should need no change.

The new test uses half and double UNIT on a looping clip from 0.4 to 0.802. I put the end between two steps on purpose. With an end of 0.8, the accumulated time could land a rounding error below or above the end, and the draw count could be off by one. With 0.802 the count is exact: a unit of 0.004 passes the end at draw 101, at time 0.804, and a unit of 0.016 passes it at draw 26, at time 0.816. Today the helper can only build this clip with 0.008, which would take 51 draws and stop at 0.808 in both cases.

The test should also pin down the draw after the end, which goes back to the start and moves one unit on: 0.404 for the finer unit and 0.416 for the coarser one. Checking the shown pose rather than only the clock also exercises a position halfway between two ticks. I expect the rule to take its step from timeUnit, as the table's design suggests, so the program itself probably needs no change.

@@ -25,11 +25,12 @@
 class ClipRule : public ModelTest {
 protected:
     // A model whose frame Clock stands at x = the tick it is posed at, over
-    // ticks 0 to 250, with a clip table of `clips`.
-    XModel& model(const std::vector<Clip>& clips)
+    // ticks 0 to 250, with a clip table of `clips` that steps by `unit`
+    // seconds (the length of a tick unless given).
+    XModel& model(const std::vector<Clip>& clips, double unit = UNIT)
     {
         auto table = std::make_unique<ClipRangeTable>();
-        table->allocate(static_cast<int>(clips.size()), UNIT);
+        table->allocate(static_cast<int>(clips.size()), unit);
         for (std::size_t i = 0; i < clips.size(); ++i) {
             table->startTimes[i] = clips[i].start;
             table->endTimes[i] = clips[i].end;
@@ -91,6 +92,24 @@
         playTo(m, 0.8);
     }
     EXPECT_EQ(m.clipTable->playCounter, 0);
+}
+
+TEST_F(ClipRule, TheTablesUnitIsTheStepOfADrawWhateverTheTickOfTheFile)
+{
+    struct Case {
+        double unit;
+        int drawsToEnd;
+    };
+    // The end lies between two steps, so the number of draws is exact.
+    for (const Case c : {Case{UNIT / 2, 101}, Case{2 * UNIT, 26}}) {
+        SCOPED_TRACE(c.unit);
+        XModel& m = model({{0.4, 0.802, 0}}, c.unit);
+        select(m, 0);
+        EXPECT_EQ(playTo(m, 0.802), c.drawsToEnd);
+        EXPECT_NEAR(shown(m), 0.4 + c.drawsToEnd * c.unit, 1e-6);
+        advance(m);  // finds the end: back to the start, one unit on
+        EXPECT_NEAR(shown(m), 0.4 + c.unit, 1e-6);
+    }
 }
 
 TEST_F(ClipRule, AClipPlayedOnceOrTwiceHoldsItsEndPoseAndKeepsCounting)
